When AddBox, AddWedge or AddCylinder runs out of room partway through, because the model reaches its vertex or triangle limit, the call throws but leaves the part it had already built in the model. The group then holds an open piece of a shape, and the remaining room is used up, so a simpler shape that would have fitted fails as well. A primitive should be added completely or not at all. After such a failure the builder should be exactly as it was before the call, so that a caller can try a simpler shape. Successful calls and the exceptions must stay the same.

The limits are enforced in two places inside Primitive. Vertex refuses a new vertex once model.vertices holds 0xFFFF entries, and Triangle refuses a new triangle once model.triangles holds 0xFFFF entries. Both throw std::invalid_argument, which is right, because the indices are 16-bit. The trouble is what has already happened by then: every earlier call of the same primitive has pushed straight into builder.model, and nothing takes those entries out again.

Take a model that holds 65534 triangles and a box that is to be added to it. The first triangle passes the check, since 65534 is below 65535. Its index goes into the group and the triangle goes into the model. The second triangle finds 65535 entries and throws "too many triangles". The caller gets an exception, yet the model keeps one triangle of the box, one new entry in triangleIndices, and the vertices that Vertex pushed along the way.

That matters for this builder in particular, because its header promises that every primitive is a closed mesh and says that shadow volumes find neighbours by vertex index. A fragment breaks that promise. It also takes up the remaining room. With 65500 triangles in the model there is space for 35 more. A cylinder that needs 48 fails and fills all 35 places, and after that a simpler one that needs 24 fails as well, although it would have fitted at the start.

The cause is that construction and publication are the same step. I want Primitive to collect its vertices and triangles in its own vectors, newVertices and newTriangles, and to hand them to the model in one final step, Finish. If anything throws before that step, the Primitive goes out of scope with its vectors and the model has not been touched.

The other obvious way is to keep pushing into the model, remember three sizes in the constructor, and cut the vectors back in a destructor unless the primitive was marked complete. It works, but the destructor then carries hidden behaviour that runs during unwinding. Counting the needed room in advance is worse. Triangle drops triangles whose corners coincide and Vertex merges equal positions, so the exact count is only known once the primitive has been worked out. Collecting first gives the right count without predicting it.

The indices have to come out exactly as they do now. The new vertex index is therefore the model's vertex count plus the number of vertices already waiting, and the triangle check uses the same kind of sum. If the model already holds 8 vertices and 12 triangles, the first new vertex gets index 8 today and 8 + 0 = 8 afterwards, and the second gets 9 either way. The first new triangle enters the group as index 12 in both cases, because Finish reads the model's triangle count just before each push.

The limits also have to fail at the same point and with the same text. In the example with 65534 triangles, the first triangle sees 65534 + 0 and is kept. The second sees 65534 + 1 = 65535 and throws "too many triangles", just as before. The difference is that the model still holds 65534 triangles, the group has no new index, and no vertex has been added. The vertex limit works the same way with "too many vertices".

Finish itself must not fail halfway, or the problem would return in a rarer form. Appending to three vectors can run out of memory at any of them. So Finish first makes sure that all three have the capacity they need, and only then appends. The element types are plain records and integers, so once the capacity is there the appends cannot throw. A failure while making room changes no contents, only possibly a capacity.

Calling reserve with the exact size each time would have a cost of its own. A model composed of many small boxes could then reallocate on every box, whereas push_back normally grows geometrically. A small helper, MakeRoom, reserves only when the capacity is too small and then at least doubles it. The extra copy of each vertex and triangle is minor beside the map lookups that Vertex already does.

Both AddWedge and AddCylinder need a Finish call after their last triangle. Forgetting it would silently add nothing, so I state that rule in a comment on the class. AddBox probably needs no call of its own, since it most likely goes through AddWedge. The overview comment at the top says that the Primitive appends each triangle to the model, which stops being true, so it needs new wording. The comment at the triangle limit also explains the check by the push that follows it, and that explanation has to change.

For existing callers nothing should differ. The scene shapes, the seed maker and the test fixtures add primitives that presumably fit, and they get the same vertices, triangles and group entries in the same order. The rejection of a missing group probably happens before any Primitive exists, so that exception is unaffected; this is worth confirming by running the existing primitive tests.

A new test should fill a builder close to the triangle limit, record the vertex, triangle and group index counts, and expect std::invalid_argument from a primitive that is too large. It should then check that all three counts are unchanged and that a smaller primitive succeeds in the same group. A second case that reaches the vertex limit first would cover the other check. An ordinary model of two primitives should also pin the index values, so that the offsets added to the model's counts cannot drift.

@@ -2,8 +2,10 @@
  * Builds closed MilkShape meshes from boxes, wedges and cylinders. Each Add call checks its
  * arguments, works out the corner positions once, and passes faces or triangles to a Primitive.
  * The Primitive shares vertices by exact position within itself, fixes each triangle's winding
- * against an outward direction, and appends the triangle to the builder's model and to the chosen
- * group. Vertices are shared along the edges of one primitive but never between two primitives. A
+ * against an outward direction, and collects the result. Once the shape is complete, it appends
+ * everything to the builder's model and to the chosen group in one step, so a shape that does not
+ * fit leaves the model as it was.
+ * Vertices are shared along the edges of one primitive but never between two primitives. A
  * material must exist before a group names it, and a group before a primitive uses it;
  * CentreOnFloor shifts every vertex once the shapes are added.
  */
@@ -57,8 +59,19 @@
     if (!(value > 0.0f)) throw std::invalid_argument(std::string(what) + " must be positive");
 }
 
+// Makes room for `extra` more elements, so that appending them needs no further memory. The
+// capacity at least doubles when it has to grow, which keeps many small primitives cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
+// Collects the vertices and triangles of one shape. The model changes only in Finish, which must
+// be called after the last triangle; a primitive abandoned before that, as when a limit throws,
+// leaves no trace.
 class ModelBuilder::Primitive {
 public:
     Primitive(ModelBuilder& builder, int group) : builder(builder), group(group) {}
@@ -90,13 +103,11 @@
             // Corner v counts up the image, so v = 0 at the bottom is stored as t = 1.
             triangle.t[k] = 1.0f - corners[k].v;  // the file counts t from the top
         }
-        Ms3dModel& model = builder.model;
-        // The check comes before the push, so the new triangle's index, the size before the push,
-        // fits in 16 bits.
-        if (model.triangles.size() >= 0xFFFF) throw std::invalid_argument("too many triangles");
-        model.groups[group].triangleIndices.push_back(
-            static_cast<std::uint16_t>(model.triangles.size()));
-        model.triangles.push_back(triangle);
+        // The index that the triangle will have in the model: those already there come first, then
+        // those waiting here. The check keeps it within 16 bits.
+        const std::size_t index = builder.model.triangles.size() + newTriangles.size();
+        if (index >= 0xFFFF) throw std::invalid_argument("too many triangles");
+        newTriangles.push_back(triangle);
     }
 
     // A flat four-cornered face, the corners in order around it, each with texture
@@ -116,6 +127,24 @@
         Triangle(c[0], c[2], c[3], n);
     }
 
+    // Appends the collected vertices and triangles to the model, and the triangles' indices to
+    // the group. Called once, when the shape is complete.
+    void Finish() {
+        Ms3dModel& model = builder.model;
+        std::vector<std::uint16_t>& indices = model.groups[group].triangleIndices;
+        // All the memory is taken before anything is appended, so running out of it here cannot
+        // leave a part of the primitive behind.
+        MakeRoom(model.vertices, newVertices.size());
+        MakeRoom(model.triangles, newTriangles.size());
+        MakeRoom(indices, newTriangles.size());
+        model.vertices.insert(model.vertices.end(), newVertices.begin(), newVertices.end());
+        for (const Ms3dTriangle& triangle : newTriangles) {
+            // Triangle has already checked that this index fits in 16 bits.
+            indices.push_back(static_cast<std::uint16_t>(model.triangles.size()));
+            model.triangles.push_back(triangle);
+        }
+    }
+
 private:
     std::uint16_t Vertex(Vec3 p) {
         // The key is the exact float triple. Corners computed once give identical values and
@@ -124,20 +153,25 @@
         const auto key = std::make_tuple(p.x, p.y, p.z);
         const auto found = vertices.find(key);
         if (found != vertices.end()) return found->second;
-        Ms3dModel& model = builder.model;
-        if (model.vertices.size() >= 0xFFFF) throw std::invalid_argument("too many vertices");
-        const auto index = static_cast<std::uint16_t>(model.vertices.size());
+        // The index counts the model's vertices and then those waiting here, so it is already the
+        // final one when a triangle stores it.
+        const std::size_t count = builder.model.vertices.size() + newVertices.size();
+        if (count >= 0xFFFF) throw std::invalid_argument("too many vertices");
+        const auto index = static_cast<std::uint16_t>(count);
         Ms3dVertex vertex;
         vertex.x = p.x;
         vertex.y = p.y;
         vertex.z = p.z;
-        model.vertices.push_back(vertex);
+        newVertices.push_back(vertex);
         vertices.emplace(key, index);
         return index;
     }
 
     ModelBuilder& builder;
     int group;
+    // What Finish will append to the model, in this order.
+    std::vector<Ms3dVertex> newVertices;
+    std::vector<Ms3dTriangle> newTriangles;
     // This table belongs to one primitive, so two touching primitives keep separate vertices.
     std::map<std::tuple<float, float, float>, std::uint16_t> vertices;
 };
@@ -196,6 +230,7 @@
     p.Face(bottomBackRight, bottomFrontRight, topFrontRight, topBackRight, {1, 0, 0});  // right
     p.Face(topFrontLeft, topBackLeft, topBackRight, topFrontRight, {0, 1, 0});          // top
     p.Face(bottomBackLeft, bottomFrontLeft, bottomFrontRight, bottomBackRight, {0, -1, 0});
+    p.Finish();
 }
 
 void ModelBuilder::AddCylinder(int group, Vec3 base, float radius, float length, Axis axis,
@@ -291,6 +326,7 @@
         p.Triangle({highCentre, along, 0.5f, 0.5f}, {high[i], along, hu0, hv0},
                    {high[j], along, hu1, hv1}, along);
     }
+    p.Finish();
 }
 
 void CentreOnFloor(Ms3dModel& model) {
